A dialog may show the same control in more than one place, for example on an overview panel and on a detail panel, with two control views carrying the same ID. Today one view per ID is tied to the process, refreshed and highlighted, so the other keeps a stale value and highlight. Setting the view port, updating a control view and both ways of setting a highlight should reach every control view with the control's ID, even if a view of another kind shares that ID. In these operations the ID 'NONE' should match no view.

Four operations go from a control to its place on the screen: `SetViewPort`, `UpdateControlView`, `HighlightControlView` and `SetControlHighlight`. The first two call `view_->FindView` with the control's ID, and the highlight pair goes through `FindControlView`. Both lookups return a single pointer, so each operation treats a control as having at most one view. The view tree itself does not enforce that, because `SetId` accepts any ID.

The gap starts in `SetViewPort`. It calls `SetProcessControl` on the one view it finds, and a second view with the same ID stays unbound. An unbound `CProcessControlView` answers from its own fields instead of the process's control, so it shows whatever value it was created with. `UpdateControlView` then refreshes the editors of the one view it finds, so binding the second view alone would still leave its editors out of date. The highlight operations have the same limit, which means all four have to change together.

Take a tree with two process control views, both with the ID of control 1, and a port being set. Under the present lines one of them receives `SetProcessControl(this, 1, true)` and the other receives nothing. A following `UpdateControlView(1, value)` calls `RefreshEditors` once. Under the new lines both views are bound to index 1, and the same update calls `RefreshEditors` on each. With a null port both receive `SetProcessControl(nullptr, 0, true)`. That matters more than the display, because a view that is bound but never unbound would keep a pointer to the process.

I add one file-local function template, `ForEachControlView`, which walks the tree from a given root and calls a visitor for each `CControlView` with the ID. Calling `FindView` repeatedly does not help, since it takes only an ID and cannot continue after an earlier match. Collecting the views in a container would work, but it allocates on each refresh for no benefit. The template needs only `GetId`, `GetFirstSubView` and `GetNextSibling`, which are public, so the process class gets no new member. The walk includes the root, as I expect `FindView` does too, and it goes down through nested panels.

The `dynamic_cast` now sits inside the walk, which changes one case slightly. Suppose a plain view and a control view share an ID. If `FindView` returns the plain view, the present code does nothing, because the cast gives null or `IsProcessControlView` answers false. The walk passes over the plain view and still reaches the control view. `SetViewPort` keeps its own `IsProcessControlView` test, because a `CControlView` need not be a `CProcessControlView` and the `static_cast` depends on it.

The ID 'NONE' needs care once more than one view can match. `CPlugInView` starts with that ID, so a walk for it could touch many unrelated control views. The template therefore returns at once for `kNoControlId`. `SetViewPort` already tests for this ID, but `UpdateControlView` passes the control's ID straight to `FindView`, so the rule now applies there as well. A null root also ends the walk, which lets the highlight operations pass `view_` before a view exists. Both still do nothing when `GetControlID` reports an error.

`SetControlHighlight` needs one more decision. It changes the colour but preserves the code and name, and these belong to each view. I read them back inside the visitor, so two views with codes 3 and 5 keep 3 and 5 while both take the new colour. Reading them once and writing them to all would copy one view's code and name over the other's. `HighlightControlView` replaces all three values anyway, so every view gets the same ones. Reading a highlight probably still answers from a single view, which is enough once both setters treat the views alike.

A test should build a dialog with two process control views of one ID, one of them nested in a panel, and check that both are bound after a port is set and unbound after a null port. It should also check that both report the highlight, and that differing codes and names survive `SetControlHighlight`. A control with a single view should behave as before. The shared data code calls `UpdateControlView` and `HighlightControlView` when tokens arrive, so values and highlights sent by the host reach the additional views without any change there.

@@ -55,6 +55,20 @@
   T* array = new (std::nothrow) T[static_cast<size_t>(count)]();
   if (array == nullptr) throw CDAEError(DAEErrorCode::kNullPointer);
   return array;
+}
+
+// Calls visit for every control view with the ID in the tree under root, root included. One control
+// may be shown in several places, so the walk goes on after a match. Views of other classes are
+// passed over. 'NONE' matches nothing, since it is the ID of every view that was given none.
+template <class Visit>
+void ForEachControlView(CPlugInView* root, OSType id, const Visit& visit) {
+  if (root == nullptr || id == CProcess::kNoControlId) return;
+  if (root->GetId() == id) {
+    if (auto* controlView = dynamic_cast<CControlView*>(root)) visit(*controlView);
+  }
+  for (CPlugInView* sub = root->GetFirstSubView(); sub != nullptr; sub = sub->GetNextSibling()) {
+    ForEachControlView(sub, id, visit);
+  }
 }
 
 // Copies the bytes instead of casting the pointer, since a table of raw bytes need not be aligned
@@ -305,21 +319,18 @@
 int32_t CProcess::SetViewPort(OpaqueGrafPtr* port) {
   if (view_ == nullptr) return 0;
   view_->SetPort(port);
-  // A port ties each control's view to this process and its index, and a null port unties them, so
-  // that no view keeps a pointer to the process once its port is gone. Controls without an ID or a
-  // matching view are skipped, and the IsProcessControlView test is what makes the static_cast
-  // valid.
+  // A port ties all views of each control to this process and its index, and a null port unties
+  // them, so that no view keeps a pointer to the process once its port is gone. Controls without an
+  // ID or a matching view are skipped, and the IsProcessControlView test is what makes the
+  // static_cast valid.
   for (int32_t index = 1; index <= CountControls(); ++index) {
     OSType id = kNoControlId;
     GetControlID(index, &id);
-    CPlugInView* found = id != kNoControlId ? view_->FindView(id) : nullptr;
-    if (found == nullptr || !found->IsProcessControlView()) continue;
-    auto* controlView = static_cast<CProcessControlView*>(found);
-    if (port != nullptr) {
-      controlView->SetProcessControl(this, index, true);
-    } else {
-      controlView->SetProcessControl(nullptr, 0, true);
-    }
+    ForEachControlView(view_, id, [this, index, port](CControlView& controlView) {
+      if (!controlView.IsProcessControlView()) return;
+      auto& processView = static_cast<CProcessControlView&>(controlView);
+      processView.SetProcessControl(port != nullptr ? this : nullptr, port != nullptr ? index : 0, true);
+    });
   }
   return 0;
 }
@@ -357,18 +368,19 @@
   // Only controls in the table are refreshed. The new value is not passed on to the view, so it
   // must already be stored when this is called, as SetControlHostValue makes sure.
   if (view_ == nullptr || !IsInTable(index)) return 0;
-  CPlugInView* found = view_->FindView(GetControl(index)->GetID());
-  if (auto* controlView = dynamic_cast<CControlView*>(found)) controlView->RefreshEditors();
+  ForEachControlView(view_, GetControl(index)->GetID(),
+                     [](CControlView& controlView) { controlView.RefreshEditors(); });
   return 0;
 }
 
 int32_t CProcess::HighlightControlView(int32_t index, uint8_t on, int16_t colour, int16_t code, const char* name) {
-  // The dynamic_cast gives null both for a missing view and for a view of another class, so one
-  // test covers the two. Unlike SetControlHighlight, this replaces colour, code and name together.
-  auto* controlView = dynamic_cast<CControlView*>(FindControlView(index));
-  if (controlView == nullptr) return 0;
-  controlView->SetHighlighted(on != 0);
-  controlView->SetHighlightInfo(colour, code, name);
+  OSType id = kNoControlId;
+  if (GetControlID(index, &id) != 0) return 0;
+  // Unlike SetControlHighlight, this replaces colour, code and name together.
+  ForEachControlView(view_, id, [on, colour, code, name](CControlView& controlView) {
+    controlView.SetHighlighted(on != 0);
+    controlView.SetHighlightInfo(colour, code, name);
+  });
   return 0;
 }
 
@@ -388,15 +400,17 @@
 }
 
 int32_t CProcess::SetControlHighlight(int32_t index, int16_t on, int16_t colour) {
-  auto* controlView = dynamic_cast<CControlView*>(FindControlView(index));
-  if (controlView == nullptr) return 0;
-  controlView->SetHighlighted(on != 0);
-  int16_t currentColour = 0, code = 0;
-  char name[CControlView::kMaxHighlightNameLength + 1] = "";
-  // The current code and name are read back because SetHighlightInfo sets all three at once;
-  // without this, changing the colour would wipe them.
-  controlView->GetHighlightInfo(&currentColour, &code, name);
-  controlView->SetHighlightInfo(colour, code, name);
+  OSType id = kNoControlId;
+  if (GetControlID(index, &id) != 0) return 0;
+  ForEachControlView(view_, id, [on, colour](CControlView& controlView) {
+    controlView.SetHighlighted(on != 0);
+    int16_t currentColour = 0, code = 0;
+    char name[CControlView::kMaxHighlightNameLength + 1] = "";
+    // Each view's own code and name are read back because SetHighlightInfo sets all three at once;
+    // without this, changing the colour would wipe them.
+    controlView.GetHighlightInfo(&currentColour, &code, name);
+    controlView.SetHighlightInfo(colour, code, name);
+  });
   return 0;
 }
 
